The map tests always write a module file that carries all three triggers: map_init, map_enter and map_close. A game's module may define only some of them, or none, and the tests cannot describe such a module today.

Let a test choose which of these triggers its module carries, while existing tests keep the full set. Cover a module without map_init whose map is opened and closed twice, checking content, state, trigger calls, sounds and screen messages. Also cover a module without triggers, whose map must still open and close. This guards modules that leave triggers out.

WriteModule takes a single bool, withMap, which decides whether the holder contains an object named map or one named other. Everything after the holder is one fixed string literal with three trig elements, so each module file written here defines map_init, map_enter and map_close. A test has no way to ask for a module that leaves one of them out. Yet the triggers belong to the game's content, and nothing forces an author to write all three.

The map screen calls these triggers by name, and the trigger manager's Post answers a bool, so a missing name is probably just a call that is not queued. I expect the map to open and close as usual in that case. That is worth pinning down, because a later change could easily tie moving the content or sending the screen message to a trigger being found.

The smallest useful option is a second parameter of WriteModule: a list of trigger names whose default is the full set. A call with only withMap then writes the same module as before. I considered three more bools, one per trigger, but a call such as WriteModule(true, false, true, true) says little to a reader, whereas a list of names reads like the module it produces. A second writer function would repeat the holder markup and the file path.

The three trig elements differ only in the name and in the word they append to probe_calls, and that word is the part of the name after the underscore. I can therefore build each element in a loop. For map_enter, find('_') gives 3, so substr starts at 4 and yields enter, and the Lua code appends 'enter;' exactly as the literal does now. With the default list the concatenated text equals the present one, in the same order: init, enter, close. With map_enter and map_close alone, the trigs element holds two children. With an empty list it is an empty element, which is still well-formed XML.

The first new case uses a module with map_enter and map_close and runs two full passes of opening and closing. Leaving map_init out has a second benefit here: the expected string depends only on the calls that belong to opening and closing, not on when or how often map_init is called. After two passes I expect Probes to return "enter;close;enter;close;". Under the present WriteModule the same steps would also record 'init;', because the fixed literal always defines that trigger.

Within each pass I check both halves. After opening, GetState should be 0, GetFade should be 1.0f and the content should hang under the map. After closing, GetState should be 1 and the content should be back under GetHub. The header of nG_Map documents 0 as open or opening and 1 as closed or closing, so these values rest on its stated contract. The pass number is streamed into each of these checks, so a failure that appears only on the second pass can be told apart from one on the first. That matters because leftover state from the first closing is what a second opening would expose.

The sounds and the screen messages are compared as complete vectors after both passes: ad_open_map then ad_menu_click, twice, and "81:1" then "81:0", twice. Comparing whole vectors also catches a duplicate or a missing entry. SetUp already watches NG_MSG_SCREEN_CLOSED, so the fixture needs no further subscription. The new cases send no hover messages, so no focus sound should appear in the list.

The second new case passes an empty list. Probes then has to return an empty string, since no module trigger exists that could write probe_calls. On its own that check would prove little, so the case also checks that the content moves under the map and back to the hub, and that both screen messages are sent. I keep it apart from the first case instead of looping over several lists in one test. AddTrigger keeps an existing trigger of the same name, and triggers from an earlier module may stay registered, so a loop could let one list leak into the next.

Both cases toggle the map and wait for the fade, so I put that into a small fixture helper, ToggleMap. It sends NG_MSG_CLOSE_MAP and runs two steps of 0.25 s, which is the half second a fade takes. The helper keeps the new tests short and gives the fade length a single place in them. The fixture now names std::string and std::vector itself, so I include their headers directly. The opening comment speaks of three triggers as a fixed fact, which stops being true, so it has to say that a module carries any of them.

@@ -1,6 +1,6 @@
 /*
  * Tests the map screen against a module file written into a scratch asset tree. The holder in that
- * file carries either a "map" object or another one. Three triggers, map_init, map_enter and
+ * file carries either a "map" object or another one. Its triggers, any of map_init, map_enter and
  * map_close, append to probe_calls, so Probes shows their order. The test checks that the content
  * is parked under the hub while the map is closed and moved under the map while it is open, along
  * with the fades, the sounds and the screen messages.
@@ -9,6 +9,8 @@
 #include "widget_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,17 +22,25 @@
         EnterScratch("assets/interface/map");
         Watch({NG_MSG_SCREEN_CLOSED});
     }
-    void WriteModule(bool withMap)
+    // Each trigger records its name without the "map_" in front.
+    void WriteModule(bool withMap,
+                     const std::vector<std::string>& triggers = {"map_init", "map_enter", "map_close"})
     {
+        std::string trigs;
+        for (const std::string& name : triggers)
+            trigs += "<trig name='" + name + "'><code>probe_calls = (probe_calls or '') .. '" +
+                     name.substr(name.find('_') + 1) + ";'</code></trig>";
         // The content is found right after the map is added, so this file has to exist before the
         // map is built.
         std::ofstream("assets/interface/map/module.xml")
             << "<module><objs><obj name='holder'>" << (withMap ? "<obj name='map'/>" : "<obj name='other'/>")
-            << "</obj></objs><trigs>"
-               "<trig name='map_init'><code>probe_calls = (probe_calls or '') .. 'init;'</code></trig>"
-               "<trig name='map_enter'><code>probe_calls = (probe_calls or '') .. 'enter;'</code></trig>"
-               "<trig name='map_close'><code>probe_calls = (probe_calls or '') .. 'close;'</code></trig>"
-               "</trigs></module>";
+            << "</obj></objs><trigs>" << trigs << "</trigs></module>";
+    }
+    // Opens the closed map or closes the open one, and waits until its fade is over.
+    void ToggleMap()
+    {
+        bus.Send(NG_MSG_CLOSE_MAP, nullptr);
+        Step(0.25f, 2);
     }
 };
 
@@ -68,6 +78,29 @@
     EXPECT_EQ(2u, map->FindChild("ng_map_close_btn_bottom_layer_1", true)->GetRenderState().blendMode);
 }
 
+TEST_F(MapTest, OpensAndClosesAgainWithAModuleWithoutMapInit)
+{
+    WriteModule(true, {"map_enter", "map_close"});
+    nG_Map* map = Add(new nG_Map("ng_map"));
+    nE_Object* content = map->GetContent();
+    ASSERT_NE(nullptr, content);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ToggleMap();
+        EXPECT_EQ(0, map->GetState()) << pass;
+        EXPECT_EQ(1.0f, map->GetFade()) << pass;
+        EXPECT_EQ(map, content->GetParent()) << pass;
+        ToggleMap();
+        EXPECT_EQ(1, map->GetState()) << pass;
+        EXPECT_EQ(map->GetHub(), content->GetParent()) << pass;
+    }
+    EXPECT_EQ("enter;close;enter;close;", Probes());
+    EXPECT_EQ((std::vector<std::string>{"sfx:ad_open_map", "sfx:ad_menu_click", "sfx:ad_open_map",
+                                        "sfx:ad_menu_click"}),
+              sounds.played);
+    EXPECT_EQ((std::vector<std::string>{"81:1", "81:0", "81:1", "81:0"}), sent);
+}
+
 TEST_F(MapTest, TheHubGoesWithTheMapAndAModuleWithoutAMapIsReported)
 {
     for (bool withMap : {true, false})
@@ -84,4 +117,18 @@
         EXPECT_EQ(nullptr, g_scene->FindObject("map")) << withMap;
     }
 }
+
+TEST_F(MapTest, OpensAndClosesWithAModuleWithoutTriggers)
+{
+    WriteModule(true, {});
+    nG_Map* map = Add(new nG_Map("ng_map"));
+    nE_Object* content = map->GetContent();
+    ASSERT_NE(nullptr, content);
+    ToggleMap();
+    EXPECT_EQ(map, content->GetParent());
+    ToggleMap();
+    EXPECT_EQ(map->GetHub(), content->GetParent());
+    EXPECT_EQ("", Probes());
+    EXPECT_EQ((std::vector<std::string>{"81:1", "81:0"}), sent);
+}
 } // namespace
